When a submenu is open, moving the pointer diagonally from its item towards it usually crosses a neighbouring item. The submenu then closes at once, so people have to steer along the narrow row to reach its lower items. A pointer that is clearly on its way to the open submenu should be able to cross other items of that menu without losing it. If it stops getting nearer for a short moment, or turns elsewhere, the item under it should take over as today. Presses, the wheel and the menu's keys must keep acting immediately.

The trouble sits in how a pointer motion is handled. OnMotion stores the position and calls Hover straight away. Hover looks up the item under the pointer, and if that item differs from the highlighted one it runs CloseLevelsAfter(depth) and then SetHighlight(depth, index). There is no notion of where the pointer comes from or where it is going, so a single motion event over a neighbour is enough to take an open submenu away.

That is exactly what happens on the natural path into a submenu. The submenu opens beside its item and usually extends below it, so the straight line from the item to one of the lower entries cuts through the rows underneath. The only safe route today is sideways along the one row until the pointer is inside the submenu, and only then down.

The simplest remedy would be to delay every hover. I don't want that, because it makes plain vertical movement through a menu feel sluggish, and anything relying on a submenu opening as soon as its item is hovered would change. The delay should apply only when the pointer is heading for a submenu that is already open. Opening a submenu from its item, and moving straight up or down in the middle of a menu, should stay as immediate as they are now.

To decide what heading for the submenu means, I use the triangle between the last point over the submenu's item and the two corners of the submenu's near side. While the pointer is inside that triangle and over another item of the same level, the submenu stays. Comparing only two consecutive motion events would be fragile: pointer positions are whole pixels, so a shallow diagonal contains steps that are purely vertical. A fixed starting point avoids that, and I move the apex back by three pixels, so that a vertical step right at the start does not count as leaving the path.

Here are example values. The submenu's rectangle starts at x 218, y 120 and is 110 high, so its bottom is at 230. The pointer is last over the item at (160, 140) and next at (170, 150), which is over the neighbour below. Today the index differs from the highlighted one, so the submenu closes on that event. With the triangle, the whole distance is 218 - 160 + 3 = 61 and the pointer has travelled 10 + 3 = 13. Its vertical offset of 10 times 61 is 610, which lies between -20 * 13 = -260 and 90 * 13 = 1170, so the submenu is kept.

Take the same start, but with the pointer going to (160, 150), straight down. The travelled distance is then just the slack of 3, and 610 is greater than 90 * 3 = 270. That is off course, so Hover runs immediately and the submenu closes as it does today. Very close to the submenu's side the triangle is wide compared with the remaining distance, so a vertical step there may be held briefly, but the delay bounds it.

Holding needs an end, because someone may stop on the neighbour and want it. A one-shot timer of 300 ms does this. It starts over only when the pointer gets nearer to the submenu than it has been on this path; resting, wobbling or drifting back leaves the running delay alone. When it expires, Hover runs for the last known position and the item there takes over. A slow but steady approach therefore keeps the submenu, while a pointer that rests loses it after one delay.

Cascades can go left as well as right, and a level already records this in leftward. The path calculation flips its horizontal direction for a leftward submenu and uses its right edge as the near side. The products are formed in 64 bits. If the submenu covers the starting point, which is possible on a very narrow screen, no pointer position counts as being on the way, and hovering stays immediate.

The starting point has to stay in step with what is shown, so Hover itself maintains it. After settling the highlight, if the pointer's level still has a deeper one open, the pointer is over the item that leads to it, and that position becomes the new start. Otherwise the path is forgotten. Because every Hover also stops the delay, a press and the wheel end a hold at once with no handling of their own. A pointer that has already reached the submenu and comes back to a neighbour gets no hold, since the path was dropped inside the submenu.

Keys need one explicit step. If a key acted while the delay was still running, the timer would later move the highlight back to wherever the pointer lies and undo the keyboard's work. So OnKey drops the hold and the path for any key the menu understands, and then acts on the deepest open level, which is the one the user sees. A key that arrives as kNone does nothing in the menu, so it leaves the hold alone; otherwise the pointer could rest on an item that never gets its highlight.

Edge scrolling interacts with this too. OnScrollTick calls Hover for the resting pointer, so a path through the scroll zone of a tall parent would lose the submenu at the next 40 ms tick. While the submenu is held I stop the scroll timer, which also keeps the item beside its submenu. When the hold ends through the delay, a motion, a press or the wheel, scrolling is evaluated again, so a pointer resting at the edge still scrolls. This is why the start and stop decision moves out of OnMotion into a function of its own.

That makes two timers on the same run loop, both calling back into the tracker. The present CScrollTick is tied to one handler, and its timer id is managed separately by StopScrolling. Rather than copy this pair, I use one small timer class that holds the id and calls a given member function of CTracker. A one-shot timer clears its id before the handler runs, so a handler may start it again. Run stops both timers before it clears mLoop, because a loop made only for this menu ends with Run.

Releasing the button is deliberately untouched. It picks the item under the pointer, so a release over a neighbour during a hold gives the same choice as today, although the highlight still shows the submenu's item at that moment. A menu that changes while its submenu is held is also safe: the hold reads the submenu's rectangle from the open levels on each motion, and if the submenu has gone, the next motion simply hovers.

A test should drive motions with a controlled run-loop clock. It should pin down that the diagonal step above keeps the submenu, that the same step straight down closes it at once, and that resting on the neighbour closes it after 300 ms but not before. It should also check that progress towards the submenu restarts the delay, that a leftward submenu behaves as the mirror image, and that an arrow key during a hold is not overridden later. A tall parent with the path crossing its scroll zone is worth a case as well.

@@ -1,6 +1,7 @@
 #include "gui/menu/CPopupTracker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -31,6 +32,12 @@
 // a step every tick.
 constexpr int kScrollZone = 12;
 constexpr uint64_t kScrollTickNanoseconds = 40000000;
+// A pointer on its way to an open submenu may cross other items; one that gets no nearer for this long means the
+// item it is over.
+constexpr uint64_t kAimDelayNanoseconds = 300000000;
+// The way to a submenu starts this far behind the point where the pointer left the item: its first step may be a
+// vertical one, since positions are whole pixels.
+constexpr int kAimSlack = 3;
 
 bool IsViewAlive(Core::ViewHandle view) {
   return CWidgetBase::FromView(view) != nullptr;
@@ -65,6 +72,82 @@
   void OnEvent(WindowSystem::INativeWindow& w, const WindowSystem::CWindowEvent& event) override;
 };
 
+// A timer that calls one member function of the tracker. The tracker stops it before the loop goes.
+class CTrackerTimer final : public Core::ICommand {
+ public:
+  using Handler = void (CTracker::*)();
+
+  CTrackerTimer(CTracker* tracker, Handler handler) : mTracker(tracker), mHandler(handler) {}
+  CTrackerTimer(const CTrackerTimer&) = delete;
+  CTrackerTimer& operator=(const CTrackerTimer&) = delete;
+
+  bool IsRunning() const { return mId != 0; }
+
+  // First due after delay, then every interval (0: once). A running timer starts over.
+  void Start(CRunLoop& loop, uint64_t delay, uint64_t interval) {
+    Stop();
+    mLoop = &loop;
+    mRepeats = interval != 0;
+    mId = loop.AddTimer(loop.Now() + delay, interval, this);
+  }
+
+  void Stop() {
+    if (mId) mLoop->RemoveTimer(mId);
+    mId = 0;
+  }
+
+  void Execute() override;
+
+ private:
+  CTracker* mTracker;
+  Handler mHandler;
+  CRunLoop* mLoop = nullptr;
+  CRunLoop::TimerId mId = 0;
+  bool mRepeats = false;
+};
+
+// The pointer's way from the item whose submenu is open to that submenu. It usually cuts across other items, which
+// must not take the submenu away. The way is the triangle between the last point over the item and the two corners
+// of the submenu's near side.
+class CSubmenuAim {
+ public:
+  enum class EMove { kOffCourse, kNoNearer, kNearer };
+
+  // The pointer is over the item, in the level at depth: the way starts here.
+  void Arm(size_t depth, const C2DPoint& from) {
+    mArmed = true;
+    mDepth = depth;
+    mFrom = from;
+    mTravelled = 0;
+  }
+  void Disarm() { mArmed = false; }
+  bool IsArmedAt(size_t depth) const { return mArmed && mDepth == depth; }
+
+  // Where the pointer is on the way to submenu (its screen rectangle; leftward: it lies to the left of the item).
+  // kNearer: nearer than at any point since the way started.
+  EMove Follow(const C2DPoint& pointer, const C2DRectangle& submenu, bool leftward) {
+    const int64_t direction = leftward ? -1 : 1;
+    const int64_t nearSide = leftward ? submenu.GetRight() : int64_t{submenu.x};
+    const int64_t whole = (nearSide - mFrom.x) * direction + kAimSlack;
+    const int64_t travelled = (int64_t{pointer.x} - mFrom.x) * direction + kAimSlack;
+    if (travelled <= 0 || travelled >= whole) return EMove::kOffCourse;
+    // Between the lines to the upper and the lower corner, both sides multiplied by whole.
+    const int64_t offset = (int64_t{pointer.y} - mFrom.y) * whole;
+    const int64_t upper = (int64_t{submenu.y} - mFrom.y) * travelled;
+    const int64_t lower = (submenu.GetBottom() - mFrom.y) * travelled;
+    if (offset < upper || offset > lower) return EMove::kOffCourse;
+    if (travelled <= mTravelled) return EMove::kNoNearer;
+    mTravelled = travelled;
+    return EMove::kNearer;
+  }
+
+ private:
+  bool mArmed = false;
+  size_t mDepth = 0;
+  C2DPoint mFrom;
+  int64_t mTravelled = 0;  // the farthest the pointer came
+};
+
 class CTracker final : public INativeMenuObserver {
  public:
   explicit CTracker(Core::ViewHandle view) : mView(view), mWatchView(view && IsViewAlive(view)) {}
@@ -104,7 +187,8 @@
     }
     mLoop = loop;
     WindowSystem::RunModalLoop(*loop, [this] { return IsFinished(); });
-    StopScrolling();
+    mScrollTimer.Stop();
+    mAimTimer.Stop();
     mLoop = nullptr;
     // The windows go while the loop they may have registered with still exists.
     Close();
@@ -331,11 +415,44 @@
     if (!mMoved && (std::abs(global.x - mStart.x) >= kDragDistance || std::abs(global.y - mStart.y) >= kDragDistance))
       mMoved = true;
     mPointer = global;
+    if (HoldSubmenu(global)) {
+      // Scrolling would move the item away from its submenu, and other items under the pointer.
+      mScrollTimer.Stop();
+      return;
+    }
     Hover(global);
+    UpdateScrolling();
+  }
+
+  // Whether the pointer crosses another item on its way to the open submenu. The submenu then stays until the
+  // pointer leaves the way or gets no nearer for the aim delay.
+  bool HoldSubmenu(const C2DPoint& global) {
+    size_t depth = 0;
+    const CLevel* level = LevelAt(global, &depth);
+    if (!mLoop || !level || !level->menu) return false;
+    if (!mAim.IsArmedAt(depth) || depth + 1 >= mLevels.size()) return false;
+    // Back over the item itself: the way starts anew from there.
+    if (MenuItemAt(level->layout, level->ToLevel(global), level->scroll) == level->highlighted) return false;
+    const CLevel& submenu = *mLevels[depth + 1];
+    const CSubmenuAim::EMove move = mAim.Follow(global, submenu.screen, submenu.leftward);
+    if (move == CSubmenuAim::EMove::kOffCourse) return false;
+    if (move == CSubmenuAim::EMove::kNearer) mAimTimer.Start(*mLoop, kAimDelayNanoseconds, 0);
+    return true;
+  }
+
+  // The pointer stayed on another item without getting nearer to the submenu: it means that item.
+  void OnAimTimeout() {
+    if (mDone) return;
+    Hover(mPointer);
+    UpdateScrolling();
+  }
+
+  // Scrolls while the pointer rests at an edge that has more to show.
+  void UpdateScrolling() {
     if (ScrollDirection() == 0) {
-      StopScrolling();
-    } else if (!mScrollTimer && mLoop) {
-      mScrollTimer = mLoop->AddTimer(mLoop->Now() + kScrollTickNanoseconds, kScrollTickNanoseconds, &mScrollTick);
+      mScrollTimer.Stop();
+    } else if (!mScrollTimer.IsRunning() && mLoop) {
+      mScrollTimer.Start(*mLoop, kScrollTickNanoseconds, kScrollTickNanoseconds);
     }
   }
 
@@ -352,7 +469,7 @@
   void OnScrollTick() {
     const int direction = mDone ? 0 : ScrollDirection();
     if (direction == 0) {
-      StopScrolling();
+      mScrollTimer.Stop();
       return;
     }
     CLevel* level = LevelAt(mPointer, nullptr);
@@ -361,12 +478,8 @@
     Hover(mPointer);
   }
 
-  void StopScrolling() {
-    if (mScrollTimer && mLoop) mLoop->RemoveTimer(mScrollTimer);
-    mScrollTimer = 0;
-  }
-
-  void Hover(const C2DPoint& global) {
+  // Highlights the item under the point, closes the levels that do not belong to it and opens its submenu.
+  void HighlightUnder(const C2DPoint& global) {
     size_t depth = 0;
     CLevel* level = LevelAt(global, &depth);
     if (!level) {
@@ -380,6 +493,21 @@
     CloseLevelsAfter(depth);
     SetHighlight(depth, index);
     if (index >= 0 && level->menu->GetItem(index)->submenu) OpenSubmenu(depth, index, false);
+  }
+
+  // Lets the menu follow the pointer at once; a submenu held until now is held no longer.
+  void Hover(const C2DPoint& global) {
+    const bool held = mAimTimer.IsRunning();
+    mAimTimer.Stop();
+    HighlightUnder(global);
+    // A level still open below the pointer's one belongs to the item under the pointer.
+    size_t depth = 0;
+    if (LevelAt(global, &depth) && depth + 1 < mLevels.size())
+      mAim.Arm(depth, global);
+    else
+      mAim.Disarm();
+    // Holding the submenu had stopped the scrolling.
+    if (held) UpdateScrolling();
   }
 
   void OnButton(const WindowSystem::CMenuInput& event, bool press) {
@@ -416,6 +544,11 @@
   }
 
   void OnKey(WindowSystem::EMenuKey key) {
+    if (key != WindowSystem::EMenuKey::kNone) {
+      // The keyboard takes over: a late timeout must not move the highlight back under the pointer.
+      mAimTimer.Stop();
+      mAim.Disarm();
+    }
     const size_t depth = mLevels.size() - 1;
     CLevel& level = *mLevels[depth];
     switch (key) {
@@ -457,19 +590,18 @@
   bool mGrabbed = false;
   CPopupTracker::CChoice mChoice;
 
-  class CScrollTick final : public Core::ICommand {
-   public:
-    explicit CScrollTick(CTracker* tracker) : mTracker(tracker) {}
-    void Execute() override { mTracker->OnScrollTick(); }
-
-   private:
-    CTracker* mTracker;
-  };
-  CScrollTick mScrollTick{this};
-  CRunLoop* mLoop = nullptr;
-  CRunLoop::TimerId mScrollTimer = 0;
+  CRunLoop* mLoop = nullptr;  // null outside Run
+  CTrackerTimer mScrollTimer{this, &CTracker::OnScrollTick};
+  CTrackerTimer mAimTimer{this, &CTracker::OnAimTimeout};  // runs while a submenu is held
+  CSubmenuAim mAim;
   C2DPoint mPointer;
 };
+
+void CTrackerTimer::Execute() {
+  // A timer that fires once is over now; its handler may start it again.
+  if (!mRepeats) mId = 0;
+  (mTracker->*mHandler)();
+}
 
 void CLevel::OnEvent(WindowSystem::INativeWindow&, const WindowSystem::CWindowEvent& event) {
   tracker->OnEvent(*this, event.menu);
